Some numeric options of zorvi-server accept a 0 that cannot work. `--read-timeout`, `--idle-timeout`, `--max-connections` and `--max-body-bytes` take it as given, and `--assistant-timeout 0` silently becomes one millisecond. The mistake then shows only once clients connect or the tutor is asked. These five options should refuse 0 at startup with a message that states the smallest allowed value. A number too large to be read should also be reported as too large, because today the message says that a number is needed. The help text should give the minimum of these five options and say what 0 means for the thread counts.

Every numeric flag goes through `number`, which checks only that the text consists of digits and fits into `unsigned`. The comment above it says that 0 is allowed and that callers who need more raise it themselves. The four assignments to `options.limits` do not do that: they store whatever `number` returns. So `--read-timeout 0` becomes a `std::chrono::milliseconds` of zero, and `--max-connections 0` becomes a limit of no connections.

None of these zeros is a useful setting. `HttpLimits` describes `readTimeout` as the time within which a started request or a TLS handshake must be complete, and `idleTimeout` as the silence after which a keep-alive connection is closed. With zero, both have probably run out before a client can send anything. A user who types 0 most likely means "no limit", and gets the opposite. `--max-body-bytes 0` presumably turns away any request that carries a body, so the server looks healthy while its API is unusable.

`--assistant-timeout` has a different form of the same problem. It wraps the number in `std::max(1u, ...)`, so 0 becomes one millisecond. That avoids a zero duration, but no model answers over HTTP in one millisecond, so every question would fail with a timeout. The user sees a broken tutor and gets no hint that the command line is the cause. Raising the value hides the mistake, whereas a `UsageError` names it.

The second weakness is in the error message. `number` treats any failure of `std::from_chars` alike and says that the flag needs a number. For a value such as 5000000000 that is misleading, because the value is a number and simply does not fit. `--max-body-bytes` is where this is most likely to happen, since byte counts grow quickly. Somebody who reads that message will look for a stray character that is not there.

I put the lower bound into `number` as a third parameter, `least`, with a default of 0. The alternative is to test for 0 in each branch of the option loop, but that repeats the same condition and message five times, and the next flag could easily miss it. With the parameter, a branch states its minimum where it reads the value, and every call that passes two arguments keeps accepting 0. The three time limits share one more step, the conversion to milliseconds, so they get a small helper, `timeLimit`, which passes 1 as the minimum. The connection and body limits call `number` directly with the same minimum.

Not every 0 is a mistake, so I do not make 1 the general minimum. `Options` documents 0 for `ioThreads` and `hashWorkers` as a choice based on the number of cores, and that has to keep working. `--hash-queue 0` could sensibly mean that nothing waits, and `--assistant-per-hour 0` could be a way to stop questions for a while. I would have to check how both are used before refusing them, so they stay as they are. `--work-threads 0` still gives one thread, because a single worker is slow but functional, unlike a limit of one millisecond.

The order of the checks inside `number` matters. When the digits overflow, `from_chars` reports `result_out_of_range`, but it still moves its end pointer past all the digits. I therefore test first for characters that are left over, together with `invalid_argument`. That way "99999999999x" still gets the message that a number is needed, while "99999999999" is reported as too large. Empty text leaves the end pointer equal to `last`, so only the `invalid_argument` test catches it, and that test has to stay in the first condition.

Take `--read-timeout 0` as an example. Under the present lines `from_chars` succeeds, the value 0 passes, and `options.limits.readTimeout` is set to zero milliseconds. Under the new lines the same parse succeeds, but 0 is below `least`, which is 1, and the user gets "--read-timeout must be at least 1, got 0". The bound applies to the parsed value and not to the text, so "00" is refused as well, while "1" is accepted.

Now take `--max-body-bytes 5000000000` on a platform where `unsigned` has 32 bits. At present it throws "--max-body-bytes needs a number, got 5000000000". Afterwards it throws "--max-body-bytes must be at most 4294967295, got 5000000000". The value is refused in both cases, and only the explanation changes. The field `bodyBytes` is 64 bits wide, so the parser could be widened instead, but request bodies are held in a `std::string`, and I see no need for bodies above 4 GiB. The upper limit comes from `std::numeric_limits`, so the message stays right if `unsigned` has another width.

The help text needs attention too, because `main` prints it directly after the error message. Today the thread counts and the server limits stand in two bare lines with no explanation or default. A user who has just been told that 0 is refused should find the minimum and the default there, so each of the four limits gets its own line, and the line for `--assistant-timeout` gains its minimum. The defaults follow `HttpLimits`, where 32 shifted left by 20 gives 33554432 bytes. The thread lines say what 0 does, since that now differs between flags.

Compatibility is a small concern. A start script that passes 0 to one of the five options will stop working at startup, and that is the purpose of the change. Positive values that fit are parsed as before and reach the same fields. The exception type stays `UsageError`, so the way `main` reports a bad command line needs no change.

Tests should pin down that each of the five options throws `UsageError` for 0 and accepts 1. They should also check that `--io-threads 0` and `--hash-workers 0` still parse, and that `--work-threads 0` still gives one thread. For the messages, an overflowing value should mention the upper limit, while empty text, "-1" and overflowing digits followed by a letter should still say that a number is needed. That last case guards the order of the checks, which would be easy to reverse by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace zorvi::server {
@@ -45,16 +46,34 @@
     return {address, static_cast<unsigned short>(port)};
 }
 
-// Accepts plain decimal digits that fill the whole text. An empty value, a sign, a space or a
-// number too large for unsigned throws; 0 is allowed, and callers that need more raise it
-// themselves.
-unsigned number(const std::string& text, const std::string& flag)
+// Accepts plain decimal digits that fill the whole text; an empty value, a sign or a space is not
+// a number. A number below least or too large for unsigned throws as well, with the limit in the
+// message, so that the user does not look for a typing error in a value that has none. By default
+// 0 is allowed, because some flags give it a meaning of its own.
+unsigned number(const std::string& text, const std::string& flag, unsigned least = 0)
 {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Digits that do not fit give result_out_of_range, and end still moves past all of them. So
+    // the test for left-over characters comes first: "99999999999x" is not a number at all,
+    // whereas "99999999999" is one that is too large. Empty text fails only through ec.
+    if (end != last || ec == std::errc::invalid_argument)
         throw UsageError(flag + " needs a number, got " + text);
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(flag + " must be at most " + std::to_string(std::numeric_limits<unsigned>::max())
+            + ", got " + text);
+    if (value < least)
+        throw UsageError(flag + " must be at least " + std::to_string(least) + ", got " + text);
     return value;
+}
+
+// A time limit in milliseconds. A 0 does not mean "no limit": it would run out before the other
+// side could send anything. It is refused and not raised to 1, which would fail just as surely but
+// without telling the user why.
+std::chrono::milliseconds timeLimit(const std::string& text, const std::string& flag)
+{
+    return std::chrono::milliseconds(number(text, flag, 1));
 }
 
 bool loopback(const asio::ip::tcp::endpoint& endpoint)
@@ -108,10 +127,15 @@
            "  --assistant-model NAME      the model; without it the AI tutor is off\n"
            "  --assistant-key-file FILE   the API key (or the environment variable ZORVI_ASSISTANT_KEY)\n"
            "  --assistant-per-hour N      AI questions an hour for the whole service (default 600)\n"
-           "  --assistant-timeout MS      limit of one AI answer (default 80000)\n"
+           "  --assistant-timeout MS      limit of one AI answer, at least 1 (default 80000)\n"
            "  --data-dir DIR              folder of known-items.txt and challenges.json (default: the program's)\n"
-           "  --io-threads N, --hash-workers N, --hash-queue N, --work-threads N\n"
-           "  --read-timeout MS, --idle-timeout MS, --max-connections N, --max-body-bytes N\n";
+           "  --io-threads N, --hash-workers N  thread counts; 0 (the default) takes one per core, at most 4\n"
+           "  --hash-queue N              length of the hash queue (default 64)\n"
+           "  --work-threads N            threads that run the handlers (default 16; 0 counts as 1)\n"
+           "  --read-timeout MS           limit of one request or TLS handshake, at least 1 (default 30000)\n"
+           "  --idle-timeout MS           silence that closes a kept connection, at least 1 (default 60000)\n"
+           "  --max-connections N         connections open at once, at least 1 (default 10000)\n"
+           "  --max-body-bytes N          largest request body, at least 1 (default 33554432)\n";
 }
 
 Options parseOptions(int argc, const char* const* argv)
@@ -164,7 +188,7 @@
         else if (flag == "--assistant-per-hour")
             options.assistantPerHour = number(value(), flag);
         else if (flag == "--assistant-timeout")
-            options.assistantTimeout = std::chrono::milliseconds(std::max(1u, number(value(), flag)));
+            options.assistantTimeout = timeLimit(value(), flag);
         else if (flag == "--data-dir")
             options.dataDir = value();
         else if (flag == "--io-threads")
@@ -175,14 +199,16 @@
             options.hashQueue = number(value(), flag);
         else if (flag == "--work-threads")
             options.workThreads = std::max(1u, number(value(), flag));
+        // The four limits below start at 1. A 0 would not switch a limit off but make it so tight
+        // that the server starts and then turns its clients away.
         else if (flag == "--read-timeout")
-            options.limits.readTimeout = std::chrono::milliseconds(number(value(), flag));
+            options.limits.readTimeout = timeLimit(value(), flag);
         else if (flag == "--idle-timeout")
-            options.limits.idleTimeout = std::chrono::milliseconds(number(value(), flag));
+            options.limits.idleTimeout = timeLimit(value(), flag);
         else if (flag == "--max-connections")
-            options.limits.maxConnections = number(value(), flag);
+            options.limits.maxConnections = number(value(), flag, 1);
         else if (flag == "--max-body-bytes")
-            options.limits.bodyBytes = number(value(), flag);
+            options.limits.bodyBytes = number(value(), flag, 1);
         else
             throw UsageError("unknown option " + flag);
     }
